The checks of commonSubsequence pair long sequences only with sequences of about the same length. In the comparison with the full table, lengths beyond 1000 come from a single setting for both sides. The little-memory test always uses 30,000 against 30,100 elements. A short line compared with a very long one is an ordinary case for a word diff, and it gives the table a very different shape.

Please cover strongly unequal lengths, with either side as the short one, in both tests. The existing rows should keep their lengths and limits.

In subsequenceIsThatOfTheFullTable, a single column, longest, governs the lengths of both a and b. Up to 1000 each length is drawn from 0 to longest, so the two sides can already differ, but by no more than longest, and the largest such row has 500. Above 1000 the length is longest minus a number from 0 to 99. The row "long enough for checkpoints" therefore gives two sequences of 6401 to 6500 elements, and they never differ by more than 99.

The little-memory test is narrower still: it has no setting for length at all. Its data rows vary only mostKept, and the body always builds 30,000 elements for a and 30,100 for b. In both tests, then, the table is nearly square whenever the sequences are long.

That leaves a real gap, because the routine does not treat the two sides alike. Its header says that rows are computed a machine word of columns at a time and that only checkpoints of them are kept. With a as the rows, which is probably how the implementation lays them out, a long a against a short b means many tiny rows, while the reverse means few very wide ones. A mistake in spacing the checkpoints or in handling a partly filled last word could show in one of these shapes and stay hidden in a square table.

I want the length of each side to be its own column in the data. In the full-table test, longest becomes longestA and longestB, and the sequence lambda takes the limit as its parameter. The rule for choosing a length stays as it is, but it now applies to each sequence separately. The comment above that rule speaks of long and shorter rows, which no longer fits once one data row can hold one of each, so it has to speak of sequences instead.

The alternative would be a separate test function with its own generator for lopsided input. That would repeat the distribution of elements, the seed and the comparison with fullTableSubsequence just to change two numbers. Another idea is to swap a and b inside the existing loop, but with limits that are equal for both sides this gives no new shape. Columns say directly in each row what is being compared.

The existing rows must not lose anything. Each gets its old limit twice, so "tiny, two kinds" has 6 and 6. The sequences are still built in the order a, then b, from the same seed and with the same random calls, so these rows see the same elements as today. In the little-memory test the four present rows carry 30,000 and 30,100 explicitly, with their mostKept values of 0, 400, 5000 and 20000 unchanged.

For the full-table comparison I add two pairs of rows, each pair in both directions. One has limits of 70 and 2000 with 900 kinds, the other 200 and 20,000 with 5000 kinds. Take the row with longestA at 20,000 and longestB at 200: a gets 19,901 to 20,000 elements and b gets 0 to 200. Under the present code a single longest of 20,000 would make both sides about that long, and a single 200 would make both short, so this pairing cannot be expressed. The large number of kinds matters as well: with only a few kinds, nearly every element of the short side would find a partner in the long one, and the check would say little.

Cost is worth a thought, since the reference fills a full table. A table of 20,000 by 200 has about four million cells, against roughly 42 million for one turn of the 6500 row. Five turns in each direction therefore come to about 40 million cells together, less than a single turn of that row. The smaller pair runs 100 turns at no more than 140,000 cells each.

For little memory I use 30,000 against 100 and 100 against 30,100. With 64-bit words, a row over 100 columns takes 2 words and a row over 30,100 columns takes 471. A limit of 100 words is thus far below what 30,000 narrow rows would need, while 1000 words hold about two of the wide ones. Each shape also gets a row with a limit of 0. The comment about blocks being cut into blocks several times describes the nearly equal lengths, so it belongs with those rows in the data function and not above the shared generator.

What the tests pin down remains the same contract on more shapes: the indices equal those of the full table, ties included, and a small limit does not alter the result of the default call. That contract is documented without any condition on the lengths, so I expect the new rows to hold with the routine as it stands. The little-memory rows compare only with the default call, and the lopsided full-table rows support that default independently.

@@ -238,38 +238,46 @@
 
 void WordDiffTest::subsequenceIsThatOfTheFullTable_data()
 {
-    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("longestA");
+    QTest::addColumn<int>("longestB");
     QTest::addColumn<int>("kinds");
     QTest::addColumn<int>("turns");
-    QTest::newRow("tiny, two kinds") << 6 << 2 << 4000;
-    QTest::newRow("short, three kinds") << 40 << 3 << 1000;
-    QTest::newRow("about a word") << 70 << 5 << 600;
-    QTest::newRow("about two words, many kinds") << 140 << 60 << 300;
-    QTest::newRow("several words") << 500 << 20 << 40;
+    QTest::newRow("tiny, two kinds") << 6 << 6 << 2 << 4000;
+    QTest::newRow("short, three kinds") << 40 << 40 << 3 << 1000;
+    QTest::newRow("about a word") << 70 << 70 << 5 << 600;
+    QTest::newRow("about two words, many kinds") << 140 << 140 << 60 << 300;
+    QTest::newRow("several words") << 500 << 500 << 20 << 40;
     // More rows than are kept at once.
-    QTest::newRow("long enough for checkpoints") << 6500 << 900 << 2;
+    QTest::newRow("long enough for checkpoints") << 6500 << 6500 << 900 << 2;
+    // One side is far shorter than the other, each way around. Many kinds keep the short side from
+    // being common as a whole.
+    QTest::newRow("short against long") << 70 << 2000 << 900 << 100;
+    QTest::newRow("long against short") << 2000 << 70 << 900 << 100;
+    QTest::newRow("short against very long") << 200 << 20'000 << 5000 << 5;
+    QTest::newRow("very long against short") << 20'000 << 200 << 5000 << 5;
 }
 
 void WordDiffTest::subsequenceIsThatOfTheFullTable()
 {
-    QFETCH(int, longest);
+    QFETCH(int, longestA);
+    QFETCH(int, longestB);
     QFETCH(int, kinds);
     QFETCH(int, turns);
     // A fixed seed makes every run see the same sequences.
     std::mt19937 random(20240203);
     const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     for (int turn = 0; turn < turns; ++turn) {
-        const auto sequence = [&] {
-            // Long rows stay within 99 elements of their length; shorter rows take any length from
-            // 0 up.
+        const auto sequence = [&](int longest) {
+            // Long sequences stay within 99 elements of their limit; shorter ones take any length
+            // from 0 up.
             const int length = longest > 1000 ? longest - below(100) : below(longest + 1);
             Numbers numbers(static_cast<std::size_t>(length));
             // Half of the elements are of one kind, as the blanks of a line are.
             std::generate(numbers.begin(), numbers.end(), [&] { return below(2) == 0 ? 0U : unsigned(below(kinds)); });
             return numbers;
         };
-        const Numbers a = sequence();
-        const Numbers b = sequence();
+        const Numbers a = sequence(longestA);
+        const Numbers b = sequence(longestB);
         // The indices must equal those of the full table, ties included.
         QVERIFY2(commonSubsequence(a, b) == fullTableSubsequence(a, b), qPrintable(u"turn %1"_s.arg(turn)));
     }
@@ -278,25 +286,34 @@
 void WordDiffTest::littleMemoryGivesTheSameSubsequence_data()
 {
     QTest::addColumn<qulonglong>("mostKept");
-    QTest::newRow("nothing") << 0ULL;
-    QTest::newRow("less than a row") << 400ULL;
-    QTest::newRow("a few rows") << 5000ULL;
-    QTest::newRow("some rows at two levels") << 20000ULL;
+    QTest::addColumn<int>("lengthA");
+    QTest::addColumn<int>("lengthB");
+    // So long that with little memory blocks are cut into blocks, several times.
+    QTest::newRow("nothing") << 0ULL << 30'000 << 30'100;
+    QTest::newRow("less than a row") << 400ULL << 30'000 << 30'100;
+    QTest::newRow("a few rows") << 5000ULL << 30'000 << 30'100;
+    QTest::newRow("some rows at two levels") << 20000ULL << 30'000 << 30'100;
+    // A long a against a short b, then the other way around.
+    QTest::newRow("nothing, long against short") << 0ULL << 30'000 << 100;
+    QTest::newRow("little, long against short") << 100ULL << 30'000 << 100;
+    QTest::newRow("nothing, short against long") << 0ULL << 100 << 30'100;
+    QTest::newRow("little, short against long") << 1000ULL << 100 << 30'100;
 }
 
 void WordDiffTest::littleMemoryGivesTheSameSubsequence()
 {
     QFETCH(qulonglong, mostKept);
+    QFETCH(int, lengthA);
+    QFETCH(int, lengthB);
     std::mt19937 random(20240501);
     const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
-    // So long that with little memory blocks are cut into blocks, several times.
-    const auto sequence = [&](std::size_t length) {
-        Numbers numbers(length);
+    const auto sequence = [&](int length) {
+        Numbers numbers(static_cast<std::size_t>(length));
         std::generate(numbers.begin(), numbers.end(), [&] { return below(2) == 0 ? 0U : unsigned(below(700)); });
         return numbers;
     };
-    const Numbers a = sequence(30'000);
-    const Numbers b = sequence(30'100);
+    const Numbers a = sequence(lengthA);
+    const Numbers b = sequence(lengthB);
     // goOn is false, so the comparison is not stopped; the fourth argument bounds what is kept.
     const std::atomic<bool> goOn = false;
     // However little may be kept, the result must equal that of the default call.
